The boot loader tests log a vendor request's data by value only when it is a single byte. Longer data appears just as a size, so a download that sends the right number of wrong bytes still matches the expected log. Please make the logged requests show the data bytes themselves, and have the tests that download multi-byte records check them. Also cover full 16-byte records sent with A3 and with A0, including the index and direction of those requests, and check what goes out for the record whose length is 0x0110.

The `Log` helper turns each `VendorRequest` into a short string that the tests compare. After the request code and the address it branches on the size of the data: one byte is written as an equals sign and its decimal value, and anything else as a slash and the byte count. That suits the writes to 7F92 and E600, which carry a single 0 or 1. It is weak for records, because their content is the point of a download.

The record at 1B3F shows the gap. It holds the bytes 4, 5 and 6, and today its entry reads `A0:1B3F/3`. If the loader sent three zeros, or three bytes taken from the wrong offset in the record, the entry would be the same string and the test would pass. The A3 entries in that same expectation, `A3:1B40=3` and `A3:4000=7`, do show their values, but each is only one byte long. They therefore say nothing about whether the second and later bytes of an A3 record arrive.

I want the helper to write every data byte in decimal, separated by commas. The entry for 1B3F becomes `A0:1B3F=4,5,6`, and a wrong byte then fails with both strings in the message. Single bytes keep the form they have now, so an expectation such as `A0:7F92=1` needs no change. A request without data now gives `/0`. It will give just the request and the address, which is still distinct from any request that carries data.

The alternative is to leave the strings alone and compare `usb.VendorLog()` entries field by field wherever the bytes matter. That would repeat index arithmetic in several tests and leave the weak form in place for the next one. With the helper fixed, a test states the whole exchange, order included, in one comparison. Decimal is not the usual notation for memory contents, but the helper already uses it for single bytes, and a second notation would make the strings harder to read.

The expectations that contain a slash have to change with the helper, namely `A0:0000/2` and `A0:1B3F/3`. The test for an image without an end record counts four entries and names none of them. Its own comment says that these are two holding requests and the two records, so I can spell that out as `A0:7F92=1`, `A0:E600=1`, `A0:0010=1` and `A0:0020=2,3`. The comparison of the whole list still requires exactly four entries, so the count is not lost.

A full record deserves a case of its own, since 16 bytes is the size of the `Data` array in `HexRecord`. I use one record at 0100 with the bytes 1 to 16 and one at 2000 with the bytes 101 to 116. The second must come out first with A3, followed by the two holding requests and then the first record with A0. Because the two records share no value, data taken from the wrong record cannot go unnoticed. The same case can check that the index is 0 and the direction is out on all four requests. `SendVendorRequest` takes no index and is declared as host-to-device, so A3 should not differ from A0 here.

The length 0x0110 is the other edge. The present lines only require that the download succeeds, although the comment claims that the value means 16 bytes. A loader that accepted the image and then sent one byte would satisfy that. The log is cumulative, so the four requests of the rejected image come first, then two holding requests, and the records are entries 6 and 7. Entry 7 must show the byte 2 followed by fifteen zeros, because `Data` starts from a zeroed record and copies in only the bytes it is given.

All of this stays within the tests and asks nothing new of the loader. The one thing I rely on is that the fake device stores the whole transfer buffer in `data`. It probably does, since `VendorRequest` keeps the data as a vector and the helper already reports its size.

@@ -108,9 +108,12 @@
       char text[32];
       std::snprintf(text, sizeof(text), "%02X:%04X", v.request, v.value);
       std::string s = text;
-      // A single byte is logged by its decimal value, longer data only by its size.
-      if (v.data.size() == 1) s += "=" + std::to_string(v.data[0]);
-      else s += "/" + std::to_string(v.data.size());
+      // Each data byte by its decimal value, separated by commas, so that a wrong byte shows and
+      // not only a wrong size. A request without data ends after the address.
+      for (std::size_t i = 0; i < v.data.size(); ++i) {
+        s += i == 0 ? "=" : ",";
+        s += std::to_string(v.data[i]);
+      }
       out.push_back(s);
     }
     return out;
@@ -151,7 +154,26 @@
                              Data(0x4000, {7}), End(), Data(0x2000, {9})};
   ASSERT_EQ(DownloadHexRecords(adapter.ctx, image), STATUS_SUCCESS);
   EXPECT_EQ(Log(), (std::vector<std::string>{"A3:1B40=3", "A3:4000=7", "A0:7F92=1", "A0:E600=1",
-                                            "A0:0000/2", "A0:1B3F/3"}));
+                                            "A0:0000=1,2", "A0:1B3F=4,5,6"}));
+}
+
+TEST_F(BootLoaderTest, FullRecordsGoOutWholeInBothPasses) {
+  // 16 bytes are the most a record holds. The two records share no value, so data taken from the
+  // wrong one would show.
+  const HexRecord image[] = {
+      Data(0x0100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+      Data(0x2000, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}),
+      End()};
+  ASSERT_EQ(DownloadHexRecords(adapter.ctx, image), STATUS_SUCCESS);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "A3:2000=101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116",
+                       "A0:7F92=1", "A0:E600=1",
+                       "A0:0100=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}));
+  // Index and direction are the same for A3 as for A0.
+  for (const VendorRequest& v : usb.VendorLog()) {
+    EXPECT_EQ(v.index, 0);
+    EXPECT_EQ(v.flags, USBD_TRANSFER_DIRECTION_OUT);
+  }
 }
 
 TEST_F(BootLoaderTest, ImageWithOnlyAnEndRecordSendsNothingButHoldAndRelease) {
@@ -166,7 +188,8 @@
   EXPECT_EQ(DownloadHexRecords(adapter.ctx, HexImage(image, 2)), STATUS_SUCCESS);
   // Two holding requests and the two records; this call does not release the processor, which
   // LoadBootFirmware does.
-  EXPECT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A0:7F92=1", "A0:E600=1", "A0:0010=1",
+                                            "A0:0020=2,3"}));
   EXPECT_EQ(DownloadHexRecords(adapter.ctx, HexImage()), STATUS_UNSUCCESSFUL);
 }
 
@@ -181,6 +204,12 @@
   // Only the low byte counts: 0x0110 is 16 bytes.
   image[1].Length = 0x0110;
   EXPECT_EQ(DownloadHexRecords(adapter.ctx, image), STATUS_SUCCESS);
+  // The log continues after the four requests above: two holding requests, then the two records.
+  // The second record was given one byte; the other 15 of its data are zeros.
+  auto log = Log();
+  ASSERT_EQ(log.size(), 4u + 2u + 2u);
+  EXPECT_EQ(log[6], "A0:0000=1");
+  EXPECT_EQ(log[7], "A0:0010=2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(BootLoaderTest, FailingRequestEndsThePassAndTheProcessorIsStillReleased) {
